The lifecycle test can blame or credit the wrong step. The launcher copy that install starts may still be running when later steps begin, so it can hold the installed executable while they use it. The checks after uninstalling also accept any failed lookup as proof that a path has gone, and they do not first make sure that those paths and the Uninstall entry were there. Make the test wait for the started copy to end, confirm beforehand what the uninstallation has to remove, and accept a path as removed only when the disk reports it missing.

The test runs the launcher through several steps on one machine, so every step inherits what the previous one left behind. Two things weaken that chain. A process started in the install step is never waited for, and the checks for removed paths at the end rely on a predicate that cannot tell "missing" from "could not be looked at". Both let a result belong to something other than the step under test, so I treat them as one problem.

The install step runs the downloaded copy, and its own message says that install exits after starting the copy. The present lines wait for the downloaded copy with `setup.wait_exit()`, then go straight on to compare the two executables. Nothing waits for the installed copy that was started. `LeftRunning` exists for this kind of leftover program, but the test constructs it just before the uninstall session. On Linux a program orphaned before that point is not handed to this process, so the later wait does not cover it either.

The consequence depends on timing. If the started copy is slow to finish, it still holds `Velkor.exe` when later steps use the file. A later install attempt that expects to be refused because of a running copy could then probably be refused because of the wrong process. On Windows a running executable also cannot be deleted, so a lingering copy could make the final removal by cmd fail although the uninstallation did its part.

I construct the one `LeftRunning` before the first session and keep it for the whole test. The install session records its process id, as the removal session already does, and the test waits for that id's programs once the session has ended. The alternative is a second `LeftRunning` inside the install block. On Linux the object changes a property of the whole process, so two overlapping or consecutive instances would make me reason about what each destructor restores. One instance avoids that question.

The wait should finish quickly. The started program is a copy of the same headless driver, which ends when its input ends. The session's input is closed by `wait_exit()`, so an inherited input reaches its end, and so does an empty one. How install sets up the input of the copy still has to be checked, but either arrangement leads to an exit. I use the same limit of 60 seconds as the wait for cmd, and an `ASSERT_TRUE`, because the later steps mean little while that copy runs.

The second weakness is `exists`, which is `host().metadata(path).has_value()`. It is a fine test for presence, but its negation covers every error. Suppose `system\Vathe.exe` is still on the disk and its metadata cannot be read because access is denied. Then `metadata` gives an error, `exists` gives false, and `EXPECT_FALSE(exists(...))` passes although the file is there. On Windows a file whose deletion is pending can answer in this way, which is exactly the state an uninstall test should notice.

For absence I therefore ask two questions. The host must not find the path, which keeps the present check, and `fs::symlink_status` on the host path must report `fs::file_type::not_found`. In the access-denied example the status type is not `not_found`, so the new check fails and prints the path with the system's error text. For a file that is really missing, both answers agree and the check passes. Comparing error codes from the host layer would be another way, but it would tie the test to the particular codes that this layer returns, and the host layer is part of what is being tested. Using `symlink_status` rather than `status` also means that a dangling link counts as something left behind.

An absence check is also worth little if the path was never there. The present loop after uninstalling passes for `launcher.json` whether the uninstallation deleted it or it had already vanished in an earlier step. I collect the two shortcut paths and the ten paths under the game folder in one list before the removal session starts, and assert that each of them exists. The same list is then checked afterwards, so the two sides cannot drift apart. Capturing the shortcut paths beforehand also means that both checks use the same path texts.

The executable and the registry key need their own preconditions. `kTarget` does not belong in the list, because cmd deletes it only after the launcher has ended, so checking it right after the session would be a race. It gets a separate assertion before the uninstallation and keeps its check after the wait for cmd. The registry key must be reported as present beforehand, with `value_or(false)` so that an error stops the test rather than counting as present.

What the test should pin down is therefore presence before, absence after, and no stray launcher between the steps. The checks on the registry key after removal, on `other.dat` and on `C:\Games` stay as they are. The failure messages name the path in question, so a failed removal can be told apart from an unreadable path without running the test again.

@@ -45,6 +45,19 @@
     return host().metadata(windows_path).has_value();
 }
 
+// Whether nothing is left at the path. exists() is false for every error, also for a file that is
+// there and cannot be looked at, so the disk itself has to answer that there is no such file.
+testing::AssertionResult is_gone(const test::TempPrefix& prefix, const std::string& windows_path) {
+    if (exists(windows_path))
+        return testing::AssertionFailure() << windows_path << " is still there";
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(prefix.host_path(windows_path), ec);
+    if (status.type() != fs::file_type::not_found)
+        return testing::AssertionFailure()
+               << windows_path << " may still be there (" << ec.message() << ")";
+    return testing::AssertionSuccess();
+}
+
 void write(const std::string& windows_path, const std::string& bytes) {
     if (auto folder = winpath::parent(windows_path)) {
         ASSERT_TRUE(host().create_dir_all(*folder));
@@ -65,9 +78,15 @@
     fs::permissions(downloaded, fs::perms::owner_all);
     const std::string installed = prefix.host_path(kTarget);
 
+    // Waits for what a session leaves running: the copy that install starts, the cmd of the
+    // uninstallation. Made before the first session, so that neither is missed.
+    test::LeftRunning left;
+
     // Install into the folder as typed, blanks around it.
+    long setup_id = 0;
     {
         InvokeSession setup({.args = {"--site-base", kSiteBase}, .env = {}, .program = downloaded});
+        setup_id = setup.process_id();
         auto info = setup.call("setup_info");
         ASSERT_TRUE(info.ok) << info.error;
         EXPECT_TRUE(info.value["game_dir"].is_null());
@@ -78,6 +97,10 @@
         EXPECT_EQ(setup.exit_line(), std::optional<int>(0))
             << "install asked to exit after starting the copy";
     }
+    // The started copy holds the installed executable while it runs: the steps below must meet
+    // only the copies that they start themselves.
+    ASSERT_TRUE(left.wait_for_programs_of(setup_id, std::chrono::seconds(60)))
+        << "the copy that install started still runs";
     EXPECT_EQ(test::read_file(installed), test::read_file(downloaded));
     EXPECT_EQ(host().read_file("C:\\Games\\Velkor\\launcher.json").value_or(""),
               "{\n  \"game_dir\": \"C:\\\\Games\\\\Velkor\"\n}");
@@ -178,8 +201,18 @@
     }
     ASSERT_TRUE(exists("C:\\Games\\Velkor\\launcher\\state.json"));
 
+    // What the launcher itself removes. All of it is there before, as are the executable, which is
+    // left to cmd, and the Uninstall entry.
+    std::vector<std::string> taken = {*desktop_link(), *start_menu_link()};
+    for (const char* rel :
+         {"data\\maps\\a.bin", "data\\b.bin", "system\\Vathe.exe", "system\\Option.ini",
+          "system\\s_info.ini", "launcher.json", "launcher", "data\\maps", "data", "system"})
+        taken.push_back(winpath::join(kGame, rel));
+    for (const auto& path : taken) ASSERT_TRUE(exists(path)) << path;
+    ASSERT_TRUE(exists(kTarget));
+    ASSERT_TRUE(host().reg_key_exists(Hive::current_user, kUninstallKey).value_or(false));
+
     // Uninstall from the installed copy, as the Uninstall entry starts it.
-    test::LeftRunning left;
     long removal_id = 0;
     {
         InvokeSession removal({.args = {"--uninstall"}, .env = {}, .program = installed});
@@ -195,20 +228,15 @@
         EXPECT_EQ(removal.wait_exit(), 0);
         EXPECT_EQ(removal.exit_line(), std::optional<int>(0));
     }
-    for (const char* rel :
-         {"data\\maps\\a.bin", "data\\b.bin", "system\\Vathe.exe", "system\\Option.ini",
-          "system\\s_info.ini", "launcher.json", "launcher", "data\\maps", "data", "system"})
-        EXPECT_FALSE(exists(winpath::join(kGame, rel))) << rel;
-    EXPECT_FALSE(exists(*desktop_link()));
-    EXPECT_FALSE(exists(*start_menu_link()));
+    for (const auto& path : taken) EXPECT_TRUE(is_gone(prefix, path));
     EXPECT_FALSE(host().reg_key_exists(Hive::current_user, kUninstallKey).value_or(true));
     EXPECT_EQ(host().read_file("C:\\Games\\other.dat").value_or(""), "not the game's");
 
     // About two seconds later cmd has removed the executable and the emptied folder.
     EXPECT_TRUE(left.wait_for_programs_of(removal_id, std::chrono::seconds(60)))
         << "cmd still runs";
-    EXPECT_FALSE(exists(kTarget));
-    EXPECT_FALSE(exists(kGame));
+    EXPECT_TRUE(is_gone(prefix, kTarget));
+    EXPECT_TRUE(is_gone(prefix, kGame));
     EXPECT_TRUE(exists("C:\\Games"));
 }
 
